In a search panel whose content is both taller and wider than its view, the mouse wheel can only scroll up and down. Sideways scrolling by wheel works only when the content already fits in height, so in a large panel the columns off to the right need a drag on the bottom scrollbar. Let the wheel scroll such a panel sideways while Shift is held, or while the pointer is over the bottom scrollbar. Otherwise the wheel should keep scrolling vertically there. Panels that overflow in one direction must scroll as they do today, and scrollbar presses must not change.

The wheel branch of `InputEvent` picks its axis from one comparison, `contentHeight > height`. If it holds, the turn goes into `scrollY`; if not, it goes into `scrollX`. The comment above it says so openly: vertical scrolling takes precedence, and the wheel moves sideways only when the content fits in height. For a panel that overflows on a single axis this is exactly right, because there is only one useful direction.

The gap appears when both axes overflow. The `else` is then unreachable, so no wheel turn can change `scrollX`, whatever the user holds down or points at. The only route to the hidden columns within this handler is a press in the bottom strip, which starts `DragScrollbar(false, x, y)`. A comparison table with many rows and many columns is probably where this is felt most.

Take a view of 400 by 300 pixels over content of 900 by 1200, with `scrollX` 0, `scrollY` 100 and a `fontHeight` of 16. One notch towards the user gives `pixels` = -32, since a notch is twice the font height. Today `scrollY` becomes 132 and `scrollX` stays 0, and holding Shift gives the same result because the branch does not read the qualifier at all.

The convention users know is that Shift turns the wheel sideways, and many scrolling views also do so while the pointer rests on the horizontal bar. Both signals fit here without new state. The input container defines `BFM_INPUT_QUALIFIER` with the `QSHIFT` bit, and mouse events define `BFM_INPUT_X` and `BFM_INPUT_Y`. Neither signal gets in the way of the plain wheel, which should stay vertical because that is what people expect of a long table.

I put the decision into a small function, `WheelScrollsSideways`, in the anonymous namespace. It first works out which axes overflow. If only one does, it answers that axis and looks at nothing else, so Shift over content of 400 by 1200 in the same 400 by 300 view still scrolls vertically. Letting Shift force a dead axis would make the wheel appear broken in panels that only have a vertical bar.

When both axes overflow, Shift decides first, then the position. In the example above, the Shift turn now leaves `scrollY` at 100 and moves `scrollX` to 32. Without Shift, a pointer at local y = 290 lies on the bottom strip, because 300 - 12 is 288, so `scrollX` moves as well. At y = 287 the pointer is just above the strip and `scrollY` moves to 132 as it does today.

For the pointer test I need the same strip that presses use. The press code has both strip conditions written out in `InputEvent`, and repeating the bottom one in the wheel branch would leave two versions free to drift apart. So I move the conditions into `ScrollStripAt`, which answers none, horizontal or vertical for a local point, and let both paths ask it. The user then gets one consistent idea of where the bar is.

The move must not alter presses. The bottom strip is still tested first and so still owns the corner: in the example view a press at (395, 290) drags the horizontal bar. The vertical strip keeps its bounds, from `width - scrollbarInset - kStripWidth` inclusive to `width - scrollbarInset` exclusive, and still starts at `trackTop`. With a width of 300 and an inset of 5 that is x 283 to 294, as the existing comment states. Both strips are still tried before the click regions.

A helper in the anonymous namespace can do all this because `SearchPanelArea` keeps its sizes, inset and track start as public members, and `EventPoint` is public and const. That matters because nothing in the class declaration has to change. Panels that rely on the base handler therefore get the behaviour without any work of their own. A panel that handles the wheel itself before calling the base would still have to be checked.

One edge case is a wheel event that carries no pointer position. `EventPoint` would read the missing values as 0, and in an area not taller than the strip a y of 0 would count as being on the bottom bar. I do not want an absent value to choose an axis, so the function checks that both coordinates are present and otherwise stays with vertical. A missing qualifier needs no such check, because it reads as 0 and simply means that Shift is not held.

The direction and amount stay with the existing arithmetic. A positive `pixels` value still lowers the chosen offset, so with Shift a turn away from the user goes left and a turn towards the user goes right, matching what the wheel already does when the content fits in height. `ClampScroll` still follows either assignment. A Shift turn away from the user at `scrollX` 0 therefore gives -32 for a moment and ends at 0, and the event still counts as used.

I considered letting the wheel spill over into sideways movement once `scrollY` reaches its end. That needs no modifier, but a user who spins to the bottom of a table would suddenly find the columns sliding away. Handling Ctrl as a second modifier is also possible, but it adds nothing to reaching the hidden columns, so I leave it without effect here.

The comments need attention too. The one that says the wheel moves sideways only when the content fits in height becomes false and has to be rewritten around the new rule. The comment on `kStripWidth` speaks only of presses, although the width now also decides where a wheel turn goes sideways. The description at the top should mention how the axis is chosen, since that choice is made here and not in the list area's geometry functions.

Tests should pin the both-axes case three ways: a plain turn moves only `scrollY`, a Shift turn moves only `scrollX`, and a plain turn at local y = 288 in a view 300 high moves `scrollX` while y = 287 moves `scrollY`. Further cases should cover Shift with content that fits in width, an event without coordinates, and a nonzero area origin, because the position arrives in global coordinates. Presses at the edges of both strips and in their shared corner are worth a check as well, since their conditions now sit behind the common helper.

@@ -1,7 +1,8 @@
 // The search panels' base: metrics in sevenths of a digit width, wheel and scrollbar input, click
 // regions and the action message to the dialog, and the drawing pieces several panels share (chips,
 // the outline, thumbs, the guide line, marks). Scrollbar and wheel numbers come from the list
-// area's geometry functions, which follow the same rules.
+// area's geometry functions, which follow the same rules. The wheel's axis is chosen here: in a panel
+// that overflows both ways, Shift or the pointer over the bottom scrollbar turns the wheel sideways.
 #include "ui/search/search_panel_area.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Both scrollbars take presses in a strip this many pixels wide. The thumbs are painted 6 pixels
 // thick with their near edge 9 pixels in from the strip's outer side, so a press slightly beside a
-// thumb still reaches the bar.
+// thumb still reaches the bar. A wheel turn over the bottom strip goes sideways, so the same width
+// decides where that happens.
 constexpr Int32 kStripWidth = 12;
 constexpr Int32 kMinThumb = 26;
 constexpr int64_t kPixelLimit = int64_t{1} << 30;
@@ -28,6 +30,42 @@
 // while ±1e9 fits. The cast drops the fraction towards zero.
 Int32 TruncatedCoordinate(Float value) {
   return std::isfinite(value) ? static_cast<Int32>(std::clamp(value, -1e9, 1e9)) : 0;
+}
+
+// The scrollbar strips along a panel's bottom and right side.
+enum class ScrollStrip { kNone, kHorizontal, kVertical };
+
+// The strip under a local point, for presses and wheel turns alike. A strip exists only while the
+// content is larger than the view along its axis.
+ScrollStrip ScrollStripAt(const SearchPanelArea& area, Int32 x, Int32 y) {
+  const Int32 width = area.GetWidth();
+  const Int32 height = area.GetHeight();
+  // The bottom strip comes first and therefore owns the corner where the two meet.
+  if (area.contentWidth > width && y >= height - kStripWidth) return ScrollStrip::kHorizontal;
+  // The inset shifts the strip left: a width of 300 with an inset of 5 makes x 283 to 294 the
+  // strip. Points above trackTop or beside the strip do not belong to it.
+  const Int32 right = width - area.scrollbarInset;
+  if (area.contentHeight > height && y >= area.trackTop && x >= right - kStripWidth && x < right) {
+    return ScrollStrip::kVertical;
+  }
+  return ScrollStrip::kNone;
+}
+
+// Whether a wheel turn changes scrollX rather than scrollY. The caller has already turned away
+// events for a panel with nothing to scroll.
+Bool WheelScrollsSideways(const SearchPanelArea& area, const BaseContainer& msg) {
+  const Bool overflowsHeight = area.contentHeight > area.GetHeight();
+  const Bool overflowsWidth = area.contentWidth > area.GetWidth();
+  // With a single axis to scroll there is no choice: Shift does not force the wheel onto an axis
+  // that cannot move.
+  if (!overflowsHeight || !overflowsWidth) return !overflowsHeight;
+  if (msg.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) return true;
+  // Missing coordinates would read as 0, which lies on the bottom strip of a very low panel, so an
+  // event without a position keeps to the vertical axis.
+  if (!msg.GetData(BFM_INPUT_X) || !msg.GetData(BFM_INPUT_Y)) return false;
+  Int32 x = 0, y = 0;
+  area.EventPoint(msg, x, y);
+  return ScrollStripAt(area, x, y) == ScrollStrip::kHorizontal;
 }
 
 }  // namespace
@@ -63,12 +101,12 @@
     if (height >= contentHeight && width >= contentWidth) return false;
     const Int32 pixels = WheelScrollPixels(msg.GetFloat(BFM_INPUT_SCROLL_NOTCHES), msg.GetInt32(BFM_INPUT_VALUE),
                                            fontHeight);
-    // Vertical scrolling takes precedence; the wheel moves sideways only when the content fits in
-    // height.
-    if (contentHeight > height) {
+    // Content that overflows on one axis moves along that axis. When it overflows on both, the
+    // wheel scrolls vertically unless Shift is held or the pointer is over the bottom strip.
+    if (WheelScrollsSideways(*this, msg)) {
+      scrollX = ClampPixels(int64_t{scrollX} - pixels);
+    } else {
       scrollY = ClampPixels(int64_t{scrollY} - pixels);
-    } else {
-      scrollX = ClampPixels(int64_t{scrollX} - pixels);
     }
     ClampScroll();
     Redraw();
@@ -80,16 +118,10 @@
   EventPoint(msg, x, y);
 
   // Both strips are tested before the click regions, so a region lying under a scrollbar gets no
-  // click there. The bottom strip comes first and therefore owns the corner where the two meet.
-  if (contentWidth > width && y >= height - kStripWidth) {
-    DragScrollbar(false, x, y);
-    return true;
-  }
-  // The inset shifts the strip left: a width of 300 with an inset of 5 makes x 283 to 294 the
-  // strip. Presses above trackTop or right of the strip go on to the regions.
-  if (contentHeight > height && y >= trackTop && x >= width - scrollbarInset - kStripWidth &&
-      x < width - scrollbarInset) {
-    DragScrollbar(true, x, y);
+  // click there. Presses on neither strip go on to the regions.
+  const ScrollStrip strip = ScrollStripAt(*this, x, y);
+  if (strip != ScrollStrip::kNone) {
+    DragScrollbar(strip == ScrollStrip::kVertical, x, y);
     return true;
   }
 
